The Card Information accessibility tests leave parts of the screen reader contract unchecked. They read field names with ample room, so nothing pins that a name is cut to the buffer size given. They hit-test one point on the name line, and reach the no-card state only through an empty list, never through a selection that names no card. Please cover names cut to small buffers without writing past them, hit tests across the painted fields and off them, and fields that follow the selection. A regression there would give a blind user wrong text, or corrupt the caller's memory.

The `Fields` helper asks for each item with `char buf[256]` and passes `sizeof buf` as `cchName`. The names these tests use are far shorter than that, so the window never has to cut one. The comment on `QVACCITEM` in `accessible.h` promises that a name is cut to `cchName` bytes with the NUL included, and nothing here holds the window to that. If it ignored `cchName` completely, the present checks would still pass.

I let `Fields` take the room as a parameter, with 256 as the default, so that `Fields(hwnd)` asks exactly what it asks today. The buffer becomes a `std::string` one byte longer than the room the window is told about, filled with `'#'`. After the query, the byte at index `room` must still be `'#'`, which catches a write that goes one byte too far. The string's own terminator also means that a name left without a NUL is read as a wrong name rather than as a run through stray memory.

For the cut itself I read the fields once at full room and then compare each smaller room with `substr(0, room - 1)` of those names. With "Admiral Larkrider, unique", which has 25 characters, a room of 8 must give "Admiral", a room of 25 must lose the final "e", and a room of 26 must give the whole name. A room of 1 leaves space for the NUL alone, so every name must be empty. Under the present lines all of these would be asked with 256 bytes and come back whole. Deriving the expectation from the full names covers every field of the card without a second table of literals, and the `ASSERT_FALSE` on an empty result keeps the comparison from passing on nothing.

Hit testing is checked today with a single point, `{kX0 + 5, 5}`, which must return item 0. A window that answered 0 for any point would satisfy that. I want the centre of every painted field tried, and a point outside the client area, `{-1, -1}`, which must return -1 as the header says for a point where nothing is painted. To get the rectangles I let `Fields` hand back each `rcItem` through an optional vector, so the query code is not copied again.

For the centre of a field the obvious check is that the hit equals that field's own index. I choose a slightly weaker one: the hit must be a valid index, and the rectangle of the item it names must contain the point. The header promises the item painted at the point, and it does not say which one wins if two cells overlap. Requiring the same index would therefore pin a layout detail that is not in the contract. The check still rejects a constant answer as soon as a centre lies outside the name's rectangle.

The header also allows an empty rectangle, meaning that a field is painted nowhere. Such a field has no meaningful centre, so the loop skips it instead of demanding a hit. This does not let the name line slip through, because the test already fixes its left edge at `kX0` and its top at 0, and the existing point on it stays in place.

The last gap is the selection. The test reaches the state without a card through `LoadCards({})`, where there is no card that could be shown by mistake. `LoadCards` always selects the first card, so a window that always reported slot 0 would go unnoticed. I load two cards, set `g_iSel` to 1 and expect the same fields that the second card gives when it is loaded alone. Before that I check that the first card's fields differ, otherwise the equality would prove little.

With those two cards still in the list, I set `g_iSel` to -1 and then to 2, the first index past the end, and expect no fields in either case. `HasSelectedSlot` in `cardtable.h` is documented as 1 only when `g_iSel` names a slot of the visible list, and the window probably relies on it, so both values should count as no selection. With the empty list I also expect a hit test on the old name point to return -1, since a stale rectangle would be a lie to the screen reader.

I considered repeating the cuts and places for each card type, but the type table is about wording, while these are properties of how the window answers the query. One character card exercises the cuts and the places, and a second card of another type is enough for the selection. The only other thing to update is the opening comment, which should name the new subjects.

@@ -1,6 +1,7 @@
 /* access_test.cpp - the Card Information window as a screen reader reads it: its painted
  * fields as text in reading order (name and marks, type label, attribute row, icons in
- * words, set, value) by card type, their places, and no fields without a selected card. */
+ * words, set, value) by card type, cut to the room given, their places and what is hit
+ * there, the fields following the selection, and no fields without a selected card. */
 #include <cstring>
 
 #include "accessible.h"
@@ -8,20 +9,25 @@
 
 namespace {
 
-std::vector<std::string> Fields(HWND h)
+/* The names of all fields, each asked for with room bytes, which the window may not
+ * exceed; their rectangles too when places is given. */
+std::vector<std::string> Fields(HWND h, int room = 256, std::vector<RECT> *places = NULL)
 {
     std::vector<std::string> out;
     int n = (int)SendMessageA(h, WM_QV_ACCQUERY, QVACC_COUNT, 0);
     for (int i = 0; i < n; i++) {
-        char buf[256];
+        std::string buf((size_t)(room + 1), '#');   /* one byte more than the window is told */
         QVACCITEM it;
         memset(&it, 0, sizeof it);
         it.iItem = i;
-        it.pszName = buf;
-        it.cchName = (int)sizeof buf;
+        it.pszName = &buf[0];
+        it.cchName = room;
         EXPECT_TRUE(SendMessageA(h, WM_QV_ACCQUERY, QVACC_ITEM, (LPARAM)&it));
         EXPECT_EQ(it.dwRole, (DWORD)ROLE_SYSTEM_STATICTEXT);
-        out.push_back(buf);
+        EXPECT_EQ(buf[room], '#') << "field " << i << " written past its room";
+        out.push_back(buf.c_str());
+        if (places)
+            places->push_back(it.rcItem);
     }
     return out;
 }
@@ -65,6 +71,19 @@
     }
 }
 
+TEST_F(CardInfoTest, FieldsAreCutToTheRoomGiven)
+{
+    LoadCards({{"Admiral Larkrider \xB7", Code('C', 'R', "34520"), "", "", "1.50"}});
+    const std::vector<std::string> whole = Fields(hwnd);
+    ASSERT_FALSE(whole.empty());
+    for (int room : {1, 8, 25, 26}) {   /* the first name just fits in 26 */
+        std::vector<std::string> cut = whole;
+        for (std::string &name : cut)
+            name = name.substr(0, room - 1);
+        EXPECT_EQ(Fields(hwnd, room), cut) << "room " << room;
+    }
+}
+
 TEST_F(CardInfoTest, FieldsHaveTheirPlacesAndNoneWithoutACard)
 {
     LoadCards({{"Admiral Larkrider \xB7", Code('C', 'R', "34520"), "", "", ""}});
@@ -79,9 +98,39 @@
     EXPECT_EQ(it.rcItem.top, 0);
     POINT onName = {kX0 + 5, 5};
     EXPECT_EQ(SendMessageA(hwnd, WM_QV_ACCQUERY, QVACC_HITTEST, (LPARAM)&onName), 0);
+    POINT outside = {-1, -1};
+    EXPECT_EQ(SendMessageA(hwnd, WM_QV_ACCQUERY, QVACC_HITTEST, (LPARAM)&outside), -1);
+    std::vector<RECT> places;
+    Fields(hwnd, 256, &places);
+    for (const RECT &rc : places) {
+        if (rc.left >= rc.right || rc.top >= rc.bottom)
+            continue;   /* painted nowhere */
+        POINT mid = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        int hit = (int)SendMessageA(hwnd, WM_QV_ACCQUERY, QVACC_HITTEST, (LPARAM)&mid);
+        ASSERT_TRUE(hit >= 0 && hit < (int)places.size()) << hit;
+        const RECT &at = places[hit];
+        EXPECT_TRUE(mid.x >= at.left && mid.x < at.right && mid.y >= at.top && mid.y < at.bottom) << hit;
+    }
     int n = (int)SendMessageA(hwnd, WM_QV_ACCQUERY, QVACC_COUNT, 0);
     it.iItem = n;
     EXPECT_FALSE(SendMessageA(hwnd, WM_QV_ACCQUERY, QVACC_ITEM, (LPARAM)&it));
     LoadCards({});
     EXPECT_EQ(SendMessageA(hwnd, WM_QV_ACCQUERY, QVACC_COUNT, 0), 0);
+    EXPECT_EQ(SendMessageA(hwnd, WM_QV_ACCQUERY, QVACC_HITTEST, (LPARAM)&onName), -1);
 }
+
+TEST_F(CardInfoTest, FieldsFollowTheSelection)
+{
+    const InfoCard admiral = {"Admiral Larkrider \xB7", Code('C', 'R', "34520"), "", "", "1.50"};
+    const InfoCard hound = {"Sand Hound ", Code('R', '0', "23450"), "", "", ""};
+    LoadCards({hound});
+    const std::vector<std::string> houndFields = Fields(hwnd);
+    LoadCards({admiral, hound});
+    EXPECT_NE(Fields(hwnd), houndFields);
+    g_iSel = 1;
+    EXPECT_EQ(Fields(hwnd), houndFields);
+    for (int sel : {-1, 2}) {   /* before the first card and behind the last */
+        g_iSel = sel;
+        EXPECT_TRUE(Fields(hwnd).empty()) << "selection " << sel;
+    }
+}
